A blinking button is hard to read on screen. At the low end of its wave the icon is drawn fully transparent, so the button seems to vanish although it has not been hidden. A press is also easy to miss: it is shown by half opacity alone, which the blink passes through anyway. A blinking icon should stay faintly visible at its dimmest and still reach full strength. A press on any button that has a responder should also change the icon's size slightly, centred in place. The timing of the blink and the stored `alpha` values should stay as they are.

`draw()` derives the opacity from one expression: 0.5 when `pressed` is set and there is a `responder`, otherwise the raw `alpha`. The icon's box is always `icon_x`, `icon_y`, `icon_width`, `icon_height`. So opacity is the only channel the user gets, and it carries two meanings at once: the phase of the blink and the state of the mouse button.

The blink uses the whole range of that channel. `set_blink(true)` starts at 0.5 with a step of -0.1, and `blink_tick` lets `alpha` fall to 0 before it turns the step round. At `alpha` 0 the icon is blended with zero weight, so nothing of it appears. The cell browser blinks its delete, copy and reorder buttons to mark the current mode, so the icon that disappears is the very one the user is meant to notice.

The press has the opposite problem. Take a 32 by 32 icon at `icon_x` 100 with `alpha` at 0.5. Today it is drawn at opacity 0.5 in a 32 by 32 viewport whether it is pressed or not, so the two frames are identical. With `alpha` at 0 the press makes the icon appear, and with `alpha` at 1 the press dims it. The same action therefore looks like nothing, like a flash or like a fade, depending on the moment of the click.

I want to leave `alpha` alone and map it only when drawing. Raising the turning point in `blink_tick` would also remove the blank phase, but it would shorten the wave or need a new step, and it would change a public member that tests probably check tick by tick. A mapping in `draw()` keeps the 35 ms ticks, the 20-tick period and every stored value. The comment in `blink_tick` speaks of the opacity falling to 0, which will no longer be true of the screen, so it should speak of `alpha` and point to the mapping.

For the mapping I prefer a linear one from 0.2 to 1 over a plain lower limit. `std::max(alpha, 0.2f)` would draw the `alpha` values 0, 0.1 and 0.2 identically, so the icon would seem to stall at the bottom of each wave. `std::lerp(0.2f, 1.0f, alpha)` keeps each tick a visible step and returns exactly 1 at `alpha` 1. An `alpha` of 0 is then drawn at 0.2, and the starting value of 0.5 is drawn at 0.6. `std::lerp` needs `<cmath>`, and the model headers already rely on C++20 through `<numbers>`.

The mapping must apply only while the button blinks, because `alpha` is public and a caller may dim a steady button on purpose. `blink_slot` cannot answer that question, since the path that switches blinking off leaves the slot index untouched. `blink_step` can: it defaults to 0 and is set to -0.1 when blinking starts. Today the off path restores `alpha` but leaves the old step behind, so it has to reset `blink_step` to 0 as well. I still have to check that no other file writes `blink_step`, but it looks like internal state of the blink.

For the press I use size as a second channel. The icon is drawn 3 pixels smaller on each side, so the example icon moves from a 32 by 32 viewport at x 100 to a 26 by 26 viewport at x 103. The opacity of 0.5 stays, so a press still looks familiar, and a pressed icon at `alpha` 0 still gets brighter. What is new is that it also shrinks, in every phase. I apply this to steady buttons too, because a press that looked different on blinking buttons would be one more thing to learn.

Two details of the inset need care. The icon's width and height are public integers, and subtracting 6 from a very small one could give `glViewport` a negative size, which is an error in OpenGL. I therefore limit the inset to a quarter of the shorter side: an 8-pixel icon loses 2 pixels per side and keeps 4. The other detail is that the smaller box must not be written back to `icon_x` or its neighbours, because other geometry probably depends on them. It is computed for the frame and then dropped.

A button without a responder is documented as a pure display, and the present expression already ignores `pressed` for it. I keep that condition in one small predicate that both the box and the opacity use, so the two signs of a press cannot disagree. The small helpers can live in an unnamed namespace, because every field they read is public, and the header does not have to change.

Drawing does nothing without GL resources, so the unit tests cannot see the new picture directly. What they can pin down is that `alpha` still starts at 0.5, reaches 0 and 1, and returns to 1 when blinking stops, and that `blink_step` is then 0. The look itself needs a check by eye: hold the mouse button down on a blinking icon for a full wave, and confirm that the icon stays small and steady, then resumes its blink on release without vanishing.

@@ -4,14 +4,59 @@
  * help links and a slot in the blink table. The destructor gives both back. Blinking is a chain of
  * timers that carry the slot index and a timer id instead of the button, so a late tick can tell
  * that its button is gone.
+ *
+ * The picture is derived from the state at every draw and never stored: a blinking icon keeps a
+ * minimum opacity, and a pressed one is drawn dimmed and a little smaller.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/matrix.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Opacity of a blinking icon at the bottom of its wave: faint, but still there to aim at.
+constexpr float kBlinkFloor = 0.2f;
+// Opacity of a pressed icon, whatever the phase of its blinking.
+constexpr float kPressOpacity = 0.5f;
+// Pixels a pressed icon loses on each side. Blinking passes through the opacity of a press, so the
+// size is what tells the two apart.
+constexpr int kPressInset = 3;
+
+// Where the icon goes in the window, y from the bottom.
+struct IconBox {
+  int x, y, width, height;
+};
+
+// A button without responder is a pure display and does not react to the mouse.
+bool shows_press(const Button& b) {
+  return b.pressed && b.responder != nullptr;
+}
+
+// The slot stays with a button that has stopped blinking, so the step is what tells.
+bool blinking(const Button& b) {
+  return b.blink_step != 0.0f;
+}
+
+IconBox drawn_box(const Button& b) {
+  if (!shows_press(b)) return {b.icon_x, b.icon_y, b.icon_width, b.icon_height};
+  // At most a quarter of the shorter side, so that a tiny icon keeps at least half its size.
+  const int inset = std::min(kPressInset, std::min(b.icon_width, b.icon_height) / 4);
+  return {b.icon_x + inset, b.icon_y + inset, b.icon_width - 2 * inset, b.icon_height - 2 * inset};
+}
+
+float drawn_opacity(const Button& b) {
+  if (shows_press(b)) return kPressOpacity;
+  // Stretched rather than cut off at the floor: every tick stays a visible step.
+  if (blinking(b)) return std::lerp(kBlinkFloor, 1.0f, b.alpha);
+  return b.alpha;
+}
+
+}  // namespace
 
 Button::Button(WidgetContext& context, int width_, int height_, ButtonResponder* responder_,
                int icon_, int x_, int y_, int help_topic_)
@@ -111,6 +156,8 @@
   ++slot.timer_id;
   if (!on) {
     alpha = 1.0f;
+    // A step of 0 marks a steady button, whose alpha is drawn as it is.
+    blink_step = 0.0f;
     return;
   }
   alpha = 0.5f;
@@ -127,8 +174,9 @@
   // Steps of 0.1 in float do not land exactly on 0 and 1: a small tolerance
   // lets the wave reach both ends.
   constexpr float kSlack = 1e-4f;
-  // From 0.5 the opacity falls to 0, where a next value of -0.1 turns the step round; a full wave
-  // takes 20 ticks of 35 ms, about 0.7 s.
+  // From 0.5 alpha falls to 0, where a next value of -0.1 turns the step round; a full wave takes
+  // 20 ticks of 35 ms, about 0.7 s. Drawing maps this range to kBlinkFloor..1, so the icon does
+  // not vanish at the low end.
   const float next = b.alpha + b.blink_step;
   if (next < -kSlack || next > 1.0f + kSlack) b.blink_step = -b.blink_step;
   b.alpha = std::clamp(b.alpha + b.blink_step, 0.0f, 1.0f);
@@ -153,11 +201,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport places the icon, since the matrix stays the identity; the previous viewport is
   // put back at the end.
-  glViewport(icon_x, icon_y, icon_width, icon_height);
+  const IconBox box = drawn_box(*this);
+  glViewport(box.x, box.y, box.width, box.height);
   glUseProgram(program);
   const render::Matrix4f identity;
   glUniformMatrix4fv(mvp_location_, 1, GL_FALSE, identity.data());
-  const float a = pressed && responder != nullptr ? 0.5f : alpha;
+  const float a = drawn_opacity(*this);
   glUniform4f(color_location_, 1.0f, 1.0f, 1.0f, a);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
